The quick-press tests push left clicks only, always at one fixed point. A fault in how a right or middle click is held for its frame, or in which button number it is read under, would go unnoticed. So would a click disturbing another button that is already down.

The tests should cover right and middle clicks, and a right click made while the left button is held. They should also check that a press, and a release taken in a later poll, are each seen where they happened even though the pointer moves on. The existing checks stay.

The `Button` helper in the fixture takes one argument, `down`. It writes `SDL_BUTTON_LEFT` into the event and places it at x 40 and y 30. Any mouse case built on it is therefore a left-button case at (40, 30), whatever the case wants to say. The input interface promises more than that: a press and its release taken in one `PollSystem()` read as held for any of the three buttons it numbers, and the pointer position belongs to the press or the release that the frame sees.

The right and middle buttons deserve their own case because their numbers differ between the two sides. SDL numbers the middle button 2 and the right button 3, while the input interface reads the right button as 2 and the middle as 3. The left button is 1 on both sides, so a left click cannot tell a correct translation from a missing one. If the translation were missing for the held state of a click, left clicks would still pass.

The smallest way to open this up is to give `Button` three more parameters with defaults: the button, x and y. The defaults are the values the helper writes today, so `Button(true)` still produces a left press at (40, 30), and the existing calls keep their meaning. For example, with the present lines the only press a case can push has button 1 at (40, 30). With the new ones, `Button(true, SDL_BUTTON_RIGHT)` pushes button 3 at the same point, and `Button(false, SDL_BUTTON_LEFT, 200, 150)` pushes a left release at (200, 150).

There is a `PushMouseButton` helper among the synthetic events that already takes a point. I considered it, but it always pushes the left button, so it answers only half of the need, and using it next to `Button` would leave two ways of pushing the same event in one fixture. Widening that shared helper would reach other programs for the sake of these cases. The fixture's own helper is the better place.

The pointer motion is the other piece to share. The tap-position case builds its motion event by hand, with five lines to say that the pointer went to (300, 200). The new position case needs two such motions, and copying those lines twice would bury what it checks. I move them into a `MovePointer` helper that fills the same type and the same two coordinates, so the tap case pushes the same event as before and its expectations stay untouched.

Setup has to follow. It pushes a left release for a button that an earlier case may have left held, and the new cases press the right and middle buttons as well. If one of them stopped halfway, the next case could start with a button down. So setup releases all three buttons through the same helper before the two polls and the flushes. Releasing a button that is already up is nothing new there, since setup does that for the left button today whenever nothing was left held.

The first new case clicks the right button and then the middle one, each with press and release in one poll. For the right button, the frame after that poll should give `MouseHeld(2)` true, `MouseDown(2)` false and `MouseHit(2)` equal to 1, and after the next poll `MouseHeld(2)` should be false. The middle button gives the same under number 3. I also check `MouseHeld(1)` in the click's frame, because a click that leaked into the left button would otherwise pass. The failure messages only quote the expression, so I add a trace with the button number to tell the two rounds apart.

The second case is about position without a tap. A left press at (40, 30) is followed by a motion to (300, 200) in the same poll. That frame should read 40 and 30, because it sees the press. The button stays down, so the next poll brings no press or release to show, and the pointer should read x 300. This differs from a tap, whose release is still being shown in the second frame and keeps the old point for one frame longer.

The same case then releases the button at (200, 150) and moves the pointer to (100, 80) within one poll. The frame should read 200 and 150, and the one after it should read x 100. The release point must differ from the press point here. With the fixed (40, 30) of the present helper, a release shown at the stale press position would look right. Four distinct points make each reading say which event it came from.

The third case guards against one button's click disturbing another. The left button is pressed in one poll, and the right button is clicked within the next. That frame should hold both 1 and 2. One poll later the right button should be released and the left one still held, until its own release is taken. An implementation that kept a single marker for the tapped frame, or cleared all held buttons after it, would probably pass the single-button cases and fail here.

I leave out two clicks of one button within a single poll. The interface says that the press would be read as held for that frame, and the hit count covers presses, but which of two different points the frame should report is less plainly stated. Pinning a guess down in a test would turn it into a rule. The cases I add rest on what the interface says outright.

The checks go through `MouseHeld`, `MouseDown`, `MouseHit`, `MouseX` and `MouseY`, so they describe what a frame of the game reads and say nothing about how the state is stored. The opening comment of the tests gets one more sentence, since it should say that the rule covers the three buttons, alone or with another held. No expectation in the existing cases changes, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // A press and its release that arrive in one poll (xdotool click, a
 // touchpad tap, a tapped key) read as held for that frame and released in
 // the next: one press, one release, whatever reads them frame by frame.
+// The left, right and middle buttons all read so, alone or with another held.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -20,19 +21,30 @@
         // Keys an earlier case of this program may have left held.
         for (SDL_Scancode key : {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_A})
             PushKeyEvent(key, SDL_GetKeyFromScancode(key), false);
-        Button(false);
+        // Mouse buttons likewise.
+        for (int button : {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE})
+            Button(false, button);
         PollSystem();
         PollSystem();
         FlushKeys();
         FlushMouse();
     }
 
-    static void Button(bool down) {
+    static void MovePointer(int x, int y) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.x = x;
+        event.motion.y = y;
+        SDL_PushEvent(&event);
+    }
+
+    // A button (SDL's number) pressed (down) or released at a point.
+    static void Button(bool down, int button = SDL_BUTTON_LEFT, int x = 40, int y = 30) {
         SDL_Event event{};
         event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        event.button.button = SDL_BUTTON_LEFT;
-        event.button.x = 40;
-        event.button.y = 30;
+        event.button.button = static_cast<Uint8>(button);
+        event.button.x = x;
+        event.button.y = y;
         SDL_PushEvent(&event);
     }
 };
@@ -52,17 +64,31 @@
     EXPECT_FALSE(MouseHeld(1));
 }
 
+// SDL numbers the middle button 2 and the right one 3, the game the other
+// way round: a click of either is held under the game's number.
+TEST_F(QuickPress, ARightOrMiddleClickIsHeldForThatFrameThenReleased) {
+    const struct { int pushed, read; } clicks[] = {{SDL_BUTTON_RIGHT, 2}, {SDL_BUTTON_MIDDLE, 3}};
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(click.read);
+        Button(true, click.pushed);
+        Button(false, click.pushed);
+        PollSystem();
+        EXPECT_TRUE(MouseHeld(click.read));
+        EXPECT_FALSE(MouseDown(click.read));
+        EXPECT_EQ(MouseHit(click.read), 1);
+        EXPECT_FALSE(MouseHeld(1));
+        PollSystem();
+        EXPECT_FALSE(MouseHeld(click.read));
+    }
+}
+
 // The pointer moving on in the same poll does not move the click: both of
 // the tap's frames see it where it happened, the frame after sees the
 // pointer where it went.
 TEST_F(QuickPress, ATapIsSeenWhereItHappenedThoughThePointerMovesOn) {
     Button(true);
     Button(false);  // at (40, 30)
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 300;
-    motion.motion.y = 200;
-    SDL_PushEvent(&motion);
+    MovePointer(300, 200);
     PollSystem();
     EXPECT_TRUE(MouseHeld(1));
     EXPECT_EQ(MouseX(), 40);
@@ -73,6 +99,25 @@
     PollSystem();
     EXPECT_EQ(MouseX(), 300);
     EXPECT_EQ(MouseY(), 200);
+}
+
+// Without a tap, the frame of the press and the frame of the release each
+// see their own point, and the frame after each sees where the pointer went.
+TEST_F(QuickPress, APressAndALaterReleaseAreEachSeenWhereTheyHappened) {
+    Button(true);  // at (40, 30)
+    MovePointer(300, 200);
+    PollSystem();
+    EXPECT_EQ(MouseX(), 40);
+    EXPECT_EQ(MouseY(), 30);
+    PollSystem();
+    EXPECT_EQ(MouseX(), 300);
+    Button(false, SDL_BUTTON_LEFT, 200, 150);
+    MovePointer(100, 80);
+    PollSystem();
+    EXPECT_EQ(MouseX(), 200);
+    EXPECT_EQ(MouseY(), 150);
+    PollSystem();
+    EXPECT_EQ(MouseX(), 100);
 }
 
 TEST_F(QuickPress, ATappedKeyIsHeldForThatFrameThenReleased) {
@@ -102,6 +147,22 @@
     EXPECT_EQ(MouseHit(1), 1);
 }
 
+TEST_F(QuickPress, AClickLeavesAnotherHeldButtonHeld) {
+    Button(true);
+    PollSystem();
+    Button(true, SDL_BUTTON_RIGHT);
+    Button(false, SDL_BUTTON_RIGHT);
+    PollSystem();
+    EXPECT_TRUE(MouseHeld(1));
+    EXPECT_TRUE(MouseHeld(2));
+    PollSystem();
+    EXPECT_TRUE(MouseHeld(1));
+    EXPECT_FALSE(MouseHeld(2));
+    Button(false);
+    PollSystem();
+    EXPECT_FALSE(MouseHeld(1));
+}
+
 TEST_F(QuickPress, AReleaseOfAPressFromAnEarlierPollIsNoTap) {
     PushKeyEvent(SDL_SCANCODE_A, SDLK_a, true);
     PollSystem();
